The foreign-names tests accept a root scan on the scanner's word: they check its exit code and the text saying two pages were written, but not whether those pages are on disk. They also scan only while the other account's process is still alive, so a scan made after that process has ended is untested. For every planting, both the LLD scan and the engine scan should be shown to leave their pages as files with content from that very run. Root's scans should also be covered once the other account's process is gone, with root's shared folder unchanged.

The present test takes one planting, lets a process of another account try it, and then runs the scanner twice, once through the LLD and once through the engine. For each run it checks that the exit code is 0 and that the output contains "2 page(s) of 1 sheet(s) written". Both checks read what the scanner says about itself. Nothing opens the folder passed as `--output`, so the claim that root's scans complete rests on an exit code and a printed line.

The second gap is one of timing. `PlantedByAnotherAccount` keeps the other account's process alive until the object goes out of scope, so that root meets it while scanning. In the present test that object lives to the end of the body, so both scans run beside a living process. A process that is killed while it holds things of its own is a different state for the next scan to start from, and no case reaches that state.

For the first gap I want one helper, `ExpectPages`, which runs a scan and judges it. It keeps the two existing checks and adds a count of non-empty regular files under the output folder. The two scans differ only in their arguments and folder, so repeating the new check inline for each run, and again in a second test, would give four copies of it. The arguments reach the scanner in the same order as today, with `--output` last.

The count must not be satisfied by leftovers. If the test program is repeated against the same root folder, pages from the earlier round could hide a scan that writes nothing. `ExpectPages` therefore removes its own output folder before it starts the scanner. The folder is `pages`, then the serial, then `lld` or `engine`, so what it removes belongs to this scanner and this layer alone. Naming the folder by serial instead of by `GetParam().what` also keeps the two tests apart, because each uses its own serial prefix.

I ask for at least two files and not exactly two. One sheet gives two pages, and the scanner probably writes each page to its own file, but it may put something else beside them, and that is no fault here. I also leave the image format alone, since this test is about the scan getting through and not about picture content. `FilledFiles` passes an `error_code` when it opens the folder, so a missing folder counts as 0 files and fails the expectation with the scanner's output attached, where a thrown exception would say less.

Take the first planting, whose serial is FOREIGN0, and suppose the scanner exits with 0, prints the expected text and leaves one page empty. Under the present lines both checks pass and the case is green. Under the new lines `FilledFiles` returns 1 for `pages/FOREIGN0/lld`, and the comparison with 2 fails, naming the folder. With two filled files it returns 2 and the case passes as before.

For the second gap I prefer a separate parameterized test to a further pair of scans at the end of the present one. By then root has already scanned that scanner, so the first scan after the process's death would not start from the state I am after. The new test plants under a fresh serial, FOREIGNGONE0 for the first planting, inside an inner scope. It checks the outcome there and lets the scope end, which kills and reaps the process. Only then does it compare `SharedFolderListing()` with the listing taken beforehand and run both scans. The existing instantiation covers every `TEST_P` of `ForeignNames`, so each planting gets this case without further registration.

Both tests need root and the installed folder layout, so those two checks move into `SetUp` of the fixture. A `GTEST_SKIP` or a fatal failure in `SetUp` keeps the body from running, so an unprivileged run still skips with the same message, and a folder that cannot be laid out still fails with the same text. The price is that every planting now costs four scans instead of two. I accept that, because the living and the dead process are separate conditions and the scans and the listing comparison are what tells them apart.

What these cases should pin down is that a refused planting costs root nothing, neither during the attempt nor after it. The listing comparison stays in the present test and appears in the new one as well, where it also covers the moment after the process's death. The only new dependency is the standard `<system_error>` header for the `error_code`; everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
   return run;
 }
 
+// How many files under `folder` hold something; none when there is no such folder.
+std::size_t FilledFiles(const std::filesystem::path& folder) {
+  std::size_t filled = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++filled;
+  }
+  return filled;
+}
+
+// Scans one sheet into the scanner's own folder for `layer`, emptied first so
+// that only what this scan wrote counts, and expects both its pages there.
+void ExpectPages(const std::string& serial, const std::string& layer, const std::string& args) {
+  const std::filesystem::path folder =
+      platform::AreaFolder(platform::Area::Objects).parent_path() / "pages" / serial / layer;
+  std::filesystem::remove_all(folder);
+  const RunResult run = Scan(serial, args + " --output '" + folder.string() + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
+  EXPECT_GE(FilledFiles(folder), 2u) << "in " << folder.string() << "\n" << run.output;
+}
+
 // Where `planting` stands among them all: a number that names its case.
 std::size_t CaseNumber(const Planting& planting) {
   const std::vector<Planting>& all = Plantings();
@@ -49,7 +72,13 @@
                                   }) - all.begin());
 }
 
-class ForeignNames : public ::testing::TestWithParam<Planting> {};
+class ForeignNames : public ::testing::TestWithParam<Planting> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+    ASSERT_TRUE(LayOutSharedFolderAsInstalled()) << "root could not make its shared folder";
+  }
+};
 
 // Each thing another account left under the names of root's objects once
 // failed every later root scan of the scanner at its open, through the LLD and
@@ -58,8 +87,6 @@
 // (root's scan makes its objects and they go with it), so that only the
 // folder's rights stand in its way.
 TEST_P(ForeignNames, RootsFolderRefusesThemAndRootScansThroughTheLldAndTheEngine) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-  ASSERT_TRUE(LayOutSharedFolderAsInstalled()) << "root could not make its shared folder";
   // Each case its own scanner and page folders: run whole, one process meets
   // them all, and no case may find what another left or wrote.
   const std::string serial = "FOREIGN" + std::to_string(CaseNumber(GetParam()));
@@ -70,15 +97,27 @@
   ASSERT_EQ(other.outcome(), 0) << "the other account's attempt at " << GetParam().what << " did not go as expected";
   EXPECT_EQ(SharedFolderListing(), before);
 
-  const std::filesystem::path pages =
-      platform::AreaFolder(platform::Area::Objects).parent_path() / "pages" / GetParam().what;
-  const RunResult lld = Scan(serial, "--sheets 1 --output '" + (pages / "lld").string() + "'");
-  EXPECT_EQ(lld.exit_code, 0) << lld.output;
-  EXPECT_THAT(lld.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
-  const RunResult engine =
-      Scan(serial, "--sheets 1 --mode jpeg --resolution 300 --output '" + (pages / "engine").string() + "'");
-  EXPECT_EQ(engine.exit_code, 0) << engine.output;
-  EXPECT_THAT(engine.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
+  ExpectPages(serial, "lld", "--sheets 1");
+  ExpectPages(serial, "engine", "--sheets 1 --mode jpeg --resolution 300");
+}
+
+// The other account's process is killed with whatever it made of its own still
+// held, before root first scans: its end changes nothing in root's shared
+// folder, and root's scans complete as they do beside the living process.
+TEST_P(ForeignNames, RootScansThroughTheLldAndTheEngineOnceTheOtherProcessIsGone) {
+  // A scanner that the case beside the living process has not used.
+  const std::string serial = "FOREIGNGONE" + std::to_string(CaseNumber(GetParam()));
+  const std::string path =
+      platform::stillimage::BuildDevicePath({simscanner::kVendorId, simscanner::kProductId, serial});
+  const std::vector<std::string> before = SharedFolderListing();
+  {
+    const PlantedByAnotherAccount other(GetParam(), devinstall::SharedObjectsOf(path));
+    ASSERT_EQ(other.outcome(), 0) << "the other account's attempt at " << GetParam().what << " did not go as expected";
+  }
+  EXPECT_EQ(SharedFolderListing(), before);
+
+  ExpectPages(serial, "lld", "--sheets 1");
+  ExpectPages(serial, "engine", "--sheets 1 --mode jpeg --resolution 300");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedByAnotherAccount, ForeignNames, ::testing::ValuesIn(Plantings()),
